The logging tests start logging with stderr switched off and look only at the log file, so half of what InitLogging promises goes unchecked. A change that silenced stderr, ignored the level there or sent lines to stdout would pass. Please cover stderr as well. The chosen level should hold there as it does in the file, and switching stderr off should keep the lines away from it. Lines should still come out on stderr by default, after shutdown, when the log file cannot be opened and when there is no data folder. Stdout has to stay clean.

InitLogging has two destinations: DATA/strikeline.log and, through its toStderr parameter, stderr. The tests concerned here read the file back carefully, but each of them passes false for toStderr and none looks at what the process writes to stderr. The default value of that parameter is true, so the setting that a caller gets without asking is the one that goes unexercised.

That matters because stderr is what remains when the file is unavailable. If an empty data folder is passed, or if the log file cannot be opened, stderr is the only place where a person can still read the log. The contract also says that lines go to stderr once ShutdownLogging has run, and that stdout is left alone because command-line tools own it. A regression in any of these would leave the present checks green.

The first thing I need is a way to read what was written to stderr. The LogCapture helper in the test support header replaces spdlog's default logger with one that writes into memory. It is wrong for this purpose, because InitLogging sets up that same default logger, and the sinks under test would be bypassed or the capture would be displaced. The capture has to sit below spdlog, at the file descriptor.

GoogleTest already offers this with CaptureStderr and GetCapturedStderr, and the matching pair for stdout. They live in the testing::internal namespace, which is a drawback, but the alternative is to write the dup2 and temporary file handling by hand. I prefer to keep the internal calls inside one small class, StreamCapture, so that only one place needs attention if GoogleTest ever changes them.

StreamCapture takes STDOUT_FILENO or STDERR_FILENO, starts capturing in its constructor and returns the text from Take. Its destructor ends the capture if Take was never called. This matters most for stdout, because GoogleTest prints its failure reports there. If InitLogging threw while stdout was still redirected, the report about the exception would disappear with it.

EmitEveryLevel is the natural place for the level checks, since it already logs one line at each of five levels. It gains a toStderr parameter and returns a small struct with the file text and the stderr text. The file is still read before ShutdownLogging, because that order proves that lines reach the file as they are logged. The stderr text is taken after shutdown, since the contract makes no equally strict promise about timing that I want to pin.

LevelChoosesWhichLinesReachTheFile then runs each level twice, once with stderr off and once with it on. Take "warn" as an example. Today the helper runs once, and the test confirms that the file holds line-warn and line-error but not the three lower lines. It would not notice if line-info appeared on stderr.

With the new checks, the "warn" run with toStderr false expects the same two lines in the file and none of the five on stderr. The run with toStderr true expects line-warn and line-error in both places, and line-trace, line-debug and line-info in neither. The expectation for stderr is simply want && toStderr, so both directions are covered by one comparison.

The unknown level "loud" needs a little more care. With stderr on, the complaint about it should show up there as well as in the file, and it should be absent for the known levels. With stderr off, I check the complaint only in the file. A bad setting might reasonably be reported on stderr in any case, and the declared contract does not settle that, so the test should not decide it by accident.

The default argument and the stdout promise get a test of their own. It calls InitLogging with only a folder and a level, logs through spdlog and through Debug::LogError, shuts down and logs one more error. All three lines must be found on stderr, and the captured stdout must be an empty string. Both captures end before the first check, so any failure message reaches the terminal normally.

DebugLinesCarryTheirLevelAndAreNotFormatStrings already logs after ShutdownLogging, but it only verifies that the line stays out of the closed file. Now stderr is captured around that moment. I keep the info line and add an error line, and I look for the error line on stderr. The contract does not say which level applies after shutdown, so an info line might legitimately be filtered, whereas an error line is a safe probe. Its text contains "after-shutdown", so the existing check on the file applies to it too.

For the unwritable file, the present case with stderr off stays as it is, because not throwing is worth checking without any working destination. A second start at the same blocked path asks for stderr, and the line logged there has to appear. I do not check the wording of any complaint about the file, because I only know that logging must carry on, not what it says about the failure.

EmptyDataDirMeansNoFile runs the same sequence with stderr off and then on, before the working folder is restored. The final is_empty check therefore covers both settings. The stderr text is checked only when stderr was requested. What happens to a line that has no destination at all is not something I want to define here. Each capture is finished before the folder is inspected, so it cannot disturb that check.

Across these stderr checks I look for the message text alone and not for a prefix such as "[info]". The file's layout is already pinned by the Debug test, while the layout on stderr is probably the same but may carry colour codes around the level on a terminal. Matching only the message keeps the tests about where lines go. The comment at the top of the tests also has to mention stderr, since it describes reading back only the files.

@@ -1,14 +1,16 @@
 /*
  * Tests logging from the outside: lines go in through spdlog or the Debug functions, and the files
- * in a scratch folder are then read back. The default logger is shared by the whole process, so
- * InitLogging and ShutdownLogging are paired within a test or helper before the next set-up
- * begins. Besides level filtering, the tests cover rotation, a log file that cannot be opened, an
- * empty folder path and a second start.
+ * in a scratch folder are then read back, in several tests along with what reached stderr. The
+ * default logger is shared by the whole process, so InitLogging and ShutdownLogging are paired
+ * within a test or helper before the next set-up begins. Besides level filtering, the tests cover
+ * the stderr switch, rotation, a log file that cannot be opened, an empty folder path and a second
+ * start.
  */
 #include "engine/platform/log.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -17,20 +19,60 @@
 namespace eng {
 namespace {
 
-// Logs one line at each of five levels and returns what the file held. The text has to be read
-// inside this function, because the scratch folder is deleted when it returns.
-std::string EmitEveryLevel(const std::string& level) {
-  test::ScratchDir dir;
-  InitLogging(dir.path(), level, /*toStderr=*/false);
+// Holds back what the process writes to STDOUT_FILENO or STDERR_FILENO until Take or the end of
+// the scope. It works below spdlog, so the sinks that InitLogging sets up stay in place.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int fd) : fd_(fd) {
+    if (fd_ == STDOUT_FILENO)
+      ::testing::internal::CaptureStdout();
+    else
+      ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (active_) Take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    active_ = false;
+    return fd_ == STDOUT_FILENO ? ::testing::internal::GetCapturedStdout()
+                                : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  int fd_;
+  bool active_ = true;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+struct Emitted {
+  std::string file;
+  std::string err;
+};
+
+// Logs one line at each of five levels and returns what the file and stderr held. The file has to
+// be read inside this function, because the scratch folder is deleted when it returns.
+Emitted EmitEveryLevel(const std::string& level, bool toStderr) {
+  test::ScratchDir dir;
+  StreamCapture err(STDERR_FILENO);
+  InitLogging(dir.path(), level, toStderr);
   spdlog::trace("line-trace");
   spdlog::debug("line-debug");
   spdlog::info("line-info");
   spdlog::warn("line-warn");
   spdlog::error("line-error");
+  Emitted out;
   // Read before shutdown: lines must reach the file as they are logged.
-  const std::string text = test::ReadText(dir / "strikeline.log");
-  ShutdownLogging();
-  return text;
+  out.file = test::ReadText(dir / "strikeline.log");
+  ShutdownLogging();
+  out.err = err.Take();
+  return out;
 }
 
 TEST(Logging, LevelChoosesWhichLinesReachTheFile) {
@@ -48,16 +90,24 @@
       {"loud", {"info", "warn", "error"}},  // unknown: info, and it says so
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    const std::string text = EmitEveryLevel(c.level);
-    for (const char* name : {"trace", "debug", "info", "warn", "error"}) {
-      // Both directions are checked: with "warn", line-info must be missing and line-error must be
-      // present.
-      const bool want = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
-      EXPECT_EQ(text.find(std::string("line-") + name) != std::string::npos, want) << name;
+    for (const bool toStderr : {false, true}) {
+      SCOPED_TRACE(c.level + (toStderr ? ", stderr on" : ", stderr off"));
+      const Emitted out = EmitEveryLevel(c.level, toStderr);
+      for (const char* name : {"trace", "debug", "info", "warn", "error"}) {
+        // Both directions are checked: with "warn", line-info must be missing and line-error must
+        // be present. Stderr follows the same level, but only when it was asked for.
+        const bool want = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+        const std::string line = std::string("line-") + name;
+        EXPECT_EQ(Contains(out.file, line), want) << name;
+        EXPECT_EQ(Contains(out.err, line), want && toStderr) << name;
+      }
+      // The complaint must show up for "loud" and stay away for the known levels.
+      const std::string complaint = "unknown log level 'loud'";
+      EXPECT_EQ(Contains(out.file, complaint), c.level == "loud");
+      if (toStderr) {
+        EXPECT_EQ(Contains(out.err, complaint), c.level == "loud");
+      }
     }
-    // The complaint must show up for "loud" and stay away for the known levels.
-    EXPECT_EQ(text.find("unknown log level 'loud'") != std::string::npos, c.level == "loud");
   }
 }
 
@@ -70,13 +120,36 @@
   Debug::LogWarning("low ammo");
   Debug::LogError("no spawn point");
   ShutdownLogging();
-  // Logging after shutdown has to be harmless, and the line must not reach the closed file.
+  // Logging after shutdown has to be harmless, and the lines must not reach the closed file. They
+  // go to stderr, even though it was off until now. Only the error is looked for there, because
+  // no level is promised after shutdown.
+  StreamCapture err(STDERR_FILENO);
   spdlog::info("after-shutdown");
+  spdlog::error("error-after-shutdown");
+  const std::string errText = err.Take();
+  EXPECT_TRUE(Contains(errText, "error-after-shutdown")) << errText;
   const std::string text = test::ReadText(dir / "strikeline.log");
   EXPECT_NE(text.find("[info] loaded {} maps 100%"), std::string::npos) << text;
   EXPECT_NE(text.find("[warning] low ammo"), std::string::npos) << text;
   EXPECT_NE(text.find("[error] no spawn point"), std::string::npos) << text;
   EXPECT_EQ(text.find("after-shutdown"), std::string::npos);
+}
+
+TEST(Logging, StderrIsOnByDefaultAndStdoutStaysClean) {
+  test::ScratchDir dir;
+  StreamCapture out(STDOUT_FILENO);
+  StreamCapture err(STDERR_FILENO);
+  InitLogging(dir.path(), "info");
+  spdlog::info("by-default");
+  Debug::LogError("from-game-code");
+  ShutdownLogging();
+  spdlog::error("past-shutdown");
+  // Both captures end before the first check, since failures are reported on stdout.
+  const std::string errText = err.Take();
+  const std::string outText = out.Take();
+  for (const char* line : {"by-default", "from-game-code", "past-shutdown"})
+    EXPECT_TRUE(Contains(errText, line)) << line;
+  EXPECT_EQ(outText, "");
 }
 
 TEST(Logging, TheFileRotatesAtFourMebibytesAndSaysSoOnce) {
@@ -114,6 +187,13 @@
   EXPECT_NO_THROW(InitLogging(dir / "file", "info", false));
   EXPECT_NO_THROW(spdlog::info("still fine"));
   ShutdownLogging();
+  // With stderr on, losing the file must not cost the lines that go there.
+  StreamCapture err(STDERR_FILENO);
+  EXPECT_NO_THROW(InitLogging(dir / "file", "info", true));
+  EXPECT_NO_THROW(spdlog::info("seen-on-stderr"));
+  ShutdownLogging();
+  const std::string errText = err.Take();
+  EXPECT_TRUE(Contains(errText, "seen-on-stderr")) << errText;
   EXPECT_FALSE(std::filesystem::exists(dir / "file" / "strikeline.log"));
 }
 
@@ -124,9 +204,16 @@
   // empty one where any stray file shows. The setting is process-wide and is put back before the
   // scratch folder is deleted.
   std::filesystem::current_path(dir.path());
-  InitLogging({}, "info", false);
-  spdlog::info("nowhere-on-disk");
-  ShutdownLogging();
+  for (const bool toStderr : {false, true}) {
+    StreamCapture err(STDERR_FILENO);
+    InitLogging({}, "info", toStderr);
+    spdlog::info("nowhere-on-disk");
+    ShutdownLogging();
+    const std::string errText = err.Take();
+    if (toStderr) {
+      EXPECT_TRUE(Contains(errText, "nowhere-on-disk")) << errText;
+    }
+  }
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
